Fix the moment and the position at which animations added with `addAnimation` begin. When the start computed for a queued entry has already passed, for example because a non-looping animation finished long ago or a positive delay is already over, the new entry jumps ahead and loses its opening. It should begin from its own beginning on the next update. A negative delay longer than a waiting entry's duration should likewise not place the follower before that entry begins. Also, a delayed first entry on an idle track can appear one frame late through rounding; it should start on the intended frame.

`addAnimation` stores, for each queued entry, a start on the clock of the entry before it. `update` advances that clock, promotes the front entry once the clock reaches its `delay`, and carries the overshoot into the new entry. This carry-over is right when the clock crosses the start during a step, because the surplus really is time the new entry should have been playing. It is wrong when the start was already in the past at the moment of queueing.

Nothing in `addAnimation` compares the computed start with the time the current entry has reached. For a non-looping entry, `end` is simply its duration, however long ago that was. Suppose such an entry lasts 1 second, stands at 9, and another is queued with delay 0. The start becomes 1, and after `update(0.25)` the clock reads 9.25, so the new entry begins at 8.25. If the new entry is a short one-shot animation, it is probably over before it is ever drawn. With the start held at 9, the same update begins it at 0.25, which is just the step it has lived through.

A looping entry does pick the end of the loop it is in, but a negative delay can still move the start behind the clock. With duration 2 and time 5, the end is 6, and a delay of -1.5 gives a start of 4.5. After `update(0.25)` the next entry begins at 0.75 instead of 0.25. A positive delay has the same fault on its own branch: queued with delay 2 while the current entry stands at 5, the follower has a start of 2 and begins more than 3 seconds in.

The same arithmetic can also give a start below 0 when the entry before has not begun. If a waiting entry lasts 1 second and its follower has delay -3, the start is -2. When the waiting entry is promoted, its follower is promoted in the same `while` loop and gains 2 seconds it never played. The lower bound is therefore the current position for an entry that is playing, and 0 for one still in the queue or still counting down.

I want this bound where the start is computed, not where the overshoot is computed in `update`. Flooring or dropping `left` there would also discard the legitimate carry-over of a long step: time 2.1 against a start of 2.0 must still begin the next entry at 0.1. Once an entry is in the queue, `update` cannot tell a late request from a long frame, whereas `addAnimation` knows exactly where the clock stands when the request is made.

The calculation fits a small function of its own, `queuedStart`, which takes the duration, the loop flag, the current position and the delay. Both delay branches then pass through one final `std::max`, so a positive delay cannot miss the bound. The loop formula stays the same, including its 1e-9 term and the zero-duration case. For a start still ahead the maximum changes nothing: duration 2, time 5 and delay -0.5 still give 5.5. The caller passes the position as 0 for an entry that has not begun, so the function needs no knowledge of the queue.

The other half of starting on time concerns an idle track. There the first entry becomes current at once, with a negative time as its countdown, and `apply` does not sample it until that time reaches 0. Queue promotion allows 1e-6 for rounding in the summed steps, but the countdown has no such allowance. With delay 1 and steps of 0.04f, which is slightly less than 0.04, 25 steps leave the time near -2.2e-8. The entry is then skipped on the frame where it should appear, and shows one frame late.

I prefer to settle this in `update` by setting a time within the tolerance below 0 to exactly 0. Loosening the check in `apply` would let a negative time through to sampling, and the value on the track would still say the entry is waiting. Both comparisons in `update` then share `kStartTolerance`, so the two kinds of start agree on what counts as reached. The error dropped is at most a millionth of a second, comparable to what flooring `left` at 0 already discards.

The signature of `addAnimation` and its return values stay as they are. The fuzz target queues a non-looping entry with delay 0 behind a looping one, and that entry still starts at the end of the current loop, because that end lies ahead of the clock. What changes is limited to starts that were behind the clock, starts below 0, and countdowns within the tolerance.

Tests should pin down the finished one-shot case through `trackTime` after the next update, plus a positive delay already over and a looping entry with a large negative delay. A chain of two queued entries, the second with a delay below minus the first one's duration, covers the bound of 0. One test should keep the ordinary carry-over of a long step intact, so that nobody later moves the bound into `update`. For the countdown, 25 steps of 0.04f against a delay of 1 should leave the track at exactly 0.

@@ -1,6 +1,7 @@
 // Posing and track playback. Bones compose as translate * rotate * scale under their parent;
 // keys interpolate linearly or hold (stepped). Track times are doubles so that queued entries
-// start on the exact frame a loop ends, however long the game has been running.
+// start on the exact frame a loop ends, however long the game has been running. An entry queued
+// after its start has passed begins on the next update, from its own beginning.
 #include "engine/skeleton/skeleton_pose.h"
 
 #include <algorithm>
@@ -47,6 +48,32 @@
     // Keys at 0.5 and 1.5 sampled at 0.75 give 0.25. A zero span gives 0 instead of dividing by
     // it.
     return span > 0 ? std::clamp((time - keys[i].time) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// How far short of its start, in seconds, an entry may be and still start. Summed frame steps
+// carry rounding errors, which could otherwise make it begin one frame late.
+constexpr double kStartTolerance = 1e-6;
+
+// The start of a queued entry, on the clock of the entry it follows. That entry has the given
+// duration and stands at now, which is 0 while it has not begun. A positive delay counts from its
+// beginning, zero or a negative one from its end.
+double queuedStart(double duration, bool loop, double now, double delay) {
+    double start = delay;
+    if (delay <= 0) {
+        double end = duration;
+        if (loop) {
+            // A looping entry ends at the end of the loop it is in. With duration 2 and time 5
+            // that is (2 + 1) * 2 = 6. The 1e-9 makes a time a rounding error short of 4 count as
+            // 4, giving 6 rather than an end that is already here. A zero duration ends at once.
+            end = duration > 0 ? (std::floor(now / duration + 1e-9) + 1) * duration : now;
+        }
+        // Delay is zero or negative here, so it moves the start earlier: end 6 and delay -0.5
+        // start at 5.5.
+        start = end + delay;
+    }
+    // A start in the past would count as overshoot in update and skip the opening of the new
+    // entry: a one second entry that stands at 9 gives 9 here, not 1.
+    return std::max(now, start);
 }
 
 float mix(float a, float b, float t) {
@@ -266,30 +293,16 @@
         // Nothing to follow: the delay counts from now.
         t.playing = true;
         // Negative time is the countdown: a delay of 0.5 starts at -0.5, and apply does not sample
-        // the entry until it reaches 0.
+        // the entry until it reaches 0. Within kStartTolerance of 0, update counts it as reached.
         t.current = Entry{anim, loop, 0, -std::max(0.0f, delay)};
         t.queue.clear();
         return true;
     }
     const bool afterCurrent = t.queue.empty();
     const Entry& last = afterCurrent ? t.current : t.queue.back();
-    double start = delay;
-    if (delay <= 0) {
-        const double duration = last.anim->duration;
-        double end = duration;
-        if (last.loop) {
-            // A looping entry ends at the end of the loop it is in; one still waiting in the
-            // queue has not begun its first.
-            const double now = afterCurrent ? std::max(0.0, last.time) : 0.0;
-            // With duration 2 and time 5 the loop ends at (2 + 1) * 2 = 6. The 1e-9 makes a time a
-            // rounding error short of 4 count as 4, giving 6 rather than an end that is already
-            // here. A zero duration ends at once.
-            end = duration > 0 ? (std::floor(now / duration + 1e-9) + 1) * duration : now;
-        }
-        // Delay is zero or negative here, so it moves the start earlier: end 6 and delay -0.5
-        // start at 5.5.
-        start = end + delay;
-    }
+    // An entry still waiting, in the queue or in its countdown, has not begun and stands at 0.
+    const double now = afterCurrent ? std::max(0.0, last.time) : 0.0;
+    const double start = queuedStart(last.anim->duration, last.loop, now, delay);
     t.queue.push_back(Entry{anim, loop, start, 0});
     return true;
 }
@@ -306,9 +319,12 @@
     for (Track& t : tracks_) {
         if (!t.playing) continue;
         t.current.time += dt;
+        // A countdown that stops a rounding error short of 0 is over; left negative, it would keep
+        // apply from sampling the entry on this frame.
+        if (t.current.time < 0 && t.current.time >= -kStartTolerance) t.current.time = 0;
         // A loop, since one long step can pass several short entries. The tolerance lets an entry
         // start on the intended frame despite rounding in the summed time.
-        while (!t.queue.empty() && t.current.time >= t.queue.front().delay - 1e-6) {
+        while (!t.queue.empty() && t.current.time >= t.queue.front().delay - kStartTolerance) {
             // The overshoot carries over: time 2.1 against a start of 2.0 begins the next entry at
             // 0.1. The tolerance can make the difference slightly negative, hence the floor at 0.
             const double left = std::max(0.0, t.current.time - t.queue.front().delay);
